The create, control and driver dialogs for print devices spell out the same controls in several separate lists. Adding a create field means changing two id lists, a hard-coded count, a buffer and a read call. The control dialog depends on its radio ids being consecutive, and it translates each button to a letter and each letter to a control code in separate switches. A missed place breaks quietly. Please restructure this so that each field or control action is described in one place. Dialog behaviour, spooler calls, action letters and log texts must stay exactly as they are.

The create dialog describes its fields several times over. `kCreateDeviceLimited` names the fields that get a text limit, `kCreateDeviceEmptied` names the ones that are cleared, `CreateDeviceOk` declares one static buffer per text, and a row of `ReadText` calls ties field, buffer and member together. The literal 5 passed to `LimitFields` is one more copy of that knowledge, and its own comment says that it must change with the array. If somebody forgets one of these places, the program still compiles, and a field silently loses its limit, its clearing or its value.

The control dialog has the same weakness in another form. `ControlInit` disables the radio buttons by counting from `IDR_DEVC_DELETE` to `IDR_DEVC_RESTART`, and the `WM_CONTROL` case tests the same range, so both depend on how the ids are numbered. `ControlOk` then translates a radio id to a letter, and `DevControlDel` translates the letter to a `PRD_` code. One action is therefore spread over two switches and two range expressions.

The driver dialog repeats its fields as well. `kDriverLimited` lists five ids, again with a literal 5 at the call. `DriverInit` sets the texts one by one and holds a second list of target controls to disable, and `DriverOk` names each field again with its buffer when it reads the input.

For the create dialog the right tool is already in use: `FieldRow`, with `ReadRows` to fill a record from a table. I can describe the create fields in the same way, with 0 for the check box and 0 for the parameter number, because a create sends the whole record. `ReadRows` must then be called with `checkedOnly` false, since a row without a box is skipped when only checked rows are read.

`LimitRows` looks like the natural partner for the opening of the dialog, but it would set a limit on every row, including the time-out. Today the time-out field is cleared and gets no limit. I want to keep that, so `CreateDeviceInit` walks the rows itself, sends `EM_SETTEXTLIMIT` only for rows of kind `Text`, and clears every row's field. The computer field is limited but not cleared, and the driver data and level fields are cleared but not limited. None of these three is a member of the record that the dialog fills, so they stay as single calls beside the loop.

The static buffers become one array with as many elements as the table has rows. The element that belongs to the time-out row is never used, which wastes 260 bytes but keeps row i and buffer i together, as `ReadRows` expects. The array has to remain static or otherwise outlive the call, because the record holds pointers into it until `SplCreateDevice` returns.

Take a create with the printer name PRINTER1 and the time-out 45. Under the present lines `ReadText` copies PRINTER1 into `printerName` and points `pszPrinterName` at it, and `DlgNumber` gives 45 for `usTimeOut`. Under the new lines the first row copies PRINTER1 into `texts[0]` and points the same member there, and the number row stores 45 in `usTimeOut`. The text limit for reading is `NAME_CHARS - 1` in both versions, since that is the default of `TextRow`. `NumberRow` reads at most 9 characters by atoi rules, which is also what `DlgNumber` promises.

For the control dialog I use a small table of radio id, action letter and control code, with one lookup by radio and one by letter. I consider letting `ControlOk` call `SplControlDevice` directly with the code from the table, which would make the letters unnecessary there. That would bypass the logging in `DevControlDel`, whose letters are also its public interface, so the letter stays as the step between the two.

The delete push button does not belong in that table. Its letter 'X' leads to `SplDeleteDevice`, which is a different call from a control operation with `PRD_DELETE`, and it has no radio button. `DevControlDel` therefore tests for 'X' first and looks up every other letter. An unknown letter still returns 1 before any spooler call or log line, and a test already relies on that answer for 'Q'.

As an example, suppose the user clicks the pause button and presses OK. Now the range test accepts the id, `RadioIndex` holds `IDR_DEVC_PAUSE`, the first switch passes 'P' and the second sends `PRD_PAUSE`. With the table, the lookup accepts the id because a row has it, and the same row supplies 'P' and then `PRD_PAUSE`. If no radio button has ever been clicked, `RadioIndex` is 0, no row matches, and the dialog closes without a call, as it does today.

The driver fields are not members of a record but mostly shared globals, so `FieldRow` does not fit them. A local row type with the caption, the entry field and the text buffer is enough. A caption other than 0 marks a target field, because only target fields are disabled together with their captions. The target printer has a null buffer: its name is not offered again when the dialog opens, and `DriverOk` reads it into its local `szTargetPrinterName`.

The three variants of `ulIndex` need care in `DriverInit`. With 271 the target captions and fields are disabled and the focus goes to the driver field. With 291 the last target computer is shown and the focus goes to the target printer. Any other value does neither, so I keep two separate flags rather than treating everything that is not 271 as a copy. The order of the calls changes slightly, since each field is now limited, filled and perhaps disabled in turn. Each single field still gets its limit before its text.

`DriverOk` now passes `NAME_CHARS` for every buffer, where it took the `sizeof` of the two target buffers before. `szTargetPrinterName` is declared with `NAME_CHARS`, and a static assertion next to the table fixes `vszTargetComputerName` to the same size, so no read can exceed its buffer if one of them changes later. The other globals are declared with `NAME_CHARS` in the shared header.

Since nothing visible should change, tests should pin the present behaviour. For the create dialog, that means the record members after OK, the cleared time-out and the missing limit on it. For the control dialog, each radio button should lead to its own control code, 'X' should reach only `SplDeleteDevice`, and a start with no click should make no call. For the driver dialog, 271, 291 and some third value of `ulIndex` are worth one case each. I still have to check that the four radio ids in the table are all there are between `IDR_DEVC_DELETE` and `IDR_DEVC_RESTART`; the comment in `ControlInit` calls them consecutive, so this is probably so.

@@ -27,26 +27,34 @@
 // ---------------------------------------------------------------------------
 // Create (dialog 1300).
 
-const ULONG kCreateDeviceLimited[] = {IDE_CRD_COMPUTER, IDE_CRD_PRINTER, IDE_CRD_LOGADDR, IDE_CRD_COMMENT,
-                                      IDE_CRD_DRIVERS};
-// IDE_CRD_COMPUTER is left out, so the computer field keeps what its template gives it; the
-// time-out, driver data and level fields are emptied but get no text limit.
-const ULONG kCreateDeviceEmptied[] = {IDE_CRD_PRINTER, IDE_CRD_LOGADDR,    IDE_CRD_COMMENT, IDE_CRD_DRIVERS,
-                                      IDE_CRD_TIMEOUT, IDE_CRD_DRIVERDATA, IDE_CRD_LEVEL};
-
+// The fields that fill the request record. The record is always sent whole, so no row has a check
+// box or a parameter number.
+const FieldRow<PRDINFO3> kCreateDeviceRows[] = {
+    TextRow(0, IDE_CRD_PRINTER, 0, &PRDINFO3::pszPrinterName),
+    TextRow(0, IDE_CRD_LOGADDR, 0, &PRDINFO3::pszLogAddr),
+    TextRow(0, IDE_CRD_COMMENT, 0, &PRDINFO3::pszComment),
+    TextRow(0, IDE_CRD_DRIVERS, 0, &PRDINFO3::pszDrivers),
+    NumberRow(0, IDE_CRD_TIMEOUT, 0, &PRDINFO3::usTimeOut),
+};
+
+// Every row's field is emptied, but only the text rows get a text limit. The computer field is
+// limited and keeps what its template gives it; the driver data and level fields are only emptied.
 void CreateDeviceInit(HWND hwnd) {
     numlines = 0;
-    // The 5 is the length of kCreateDeviceLimited and must change with it.
-    LimitFields(hwnd, kCreateDeviceLimited, 5);
-    for (ULONG id : kCreateDeviceEmptied)
-        WinSetDlgItemText(hwnd, id, "");
+    WinSendDlgItemMsg(hwnd, IDE_CRD_COMPUTER, EM_SETTEXTLIMIT, MPFROMSHORT(NAME_CHARS), MPVOID);
+    for (const FieldRow<PRDINFO3> &r : kCreateDeviceRows) {
+        if (r.kind == FieldKind::Text)
+            WinSendDlgItemMsg(hwnd, r.field, EM_SETTEXTLIMIT, MPFROMSHORT(NAME_CHARS), MPVOID);
+        WinSetDlgItemText(hwnd, r.field, "");
+    }
+    WinSetDlgItemText(hwnd, IDE_CRD_DRIVERDATA, "");
+    WinSetDlgItemText(hwnd, IDE_CRD_LEVEL, "");
 }
 
 void CreateDeviceOk(HWND hwnd) {
-    // The request record holds pointers into these four buffers, so they must stay valid until
-    // SplCreateDevice returns.
-    static TextBuffer printerName, logAddr, comment, drivers;
-    const LONG cch = NAME_CHARS - 1;
+    // The request record holds pointers into these buffers, one per row, so they must stay valid
+    // until SplCreateDevice returns.
+    static TextBuffer texts[sizeof kCreateDeviceRows / sizeof kCreateDeviceRows[0]];
     WinQueryDlgItemText(hwnd, IDE_CRD_COMPUTER, NAME_CHARS, vszComputerName);
     ULONG ulLevel = static_cast<ULONG>(DlgNumber(hwnd, IDE_CRD_LEVEL));
     // Stands as the logged result when no buffer can be had and the call is skipped.
@@ -54,11 +62,7 @@
     PVOID buf = AllocAnswer(1024);
     if (buf != nullptr) {
         PRDINFO3 *req = static_cast<PRDINFO3 *>(buf);
-        ReadText(hwnd, IDE_CRD_PRINTER, printerName, cch, req->pszPrinterName);
-        ReadText(hwnd, IDE_CRD_LOGADDR, logAddr, cch, req->pszLogAddr);
-        ReadText(hwnd, IDE_CRD_COMMENT, comment, cch, req->pszComment);
-        ReadText(hwnd, IDE_CRD_DRIVERS, drivers, cch, req->pszDrivers);
-        req->usTimeOut = static_cast<USHORT>(DlgNumber(hwnd, IDE_CRD_TIMEOUT));
+        ReadRows(hwnd, *req, kCreateDeviceRows, texts, false);
         // The level goes to the spooler as typed, while the record is laid out as PRDINFO3
         // whatever it is.
         rc = SplCreateDevice(vszComputerName, ulLevel, buf, 1024);
@@ -163,6 +167,37 @@
 
 USHORT RadioIndex = 0;
 
+// One row per control action: its radio button, the letter DevControlDel takes for it and the code
+// SplControlDevice is given. The delete push button is no control action and has no row.
+struct ControlAction {
+    ULONG radio;
+    unsigned char letter;
+    ULONG control;
+};
+
+const ControlAction kControlActions[] = {
+    {IDR_DEVC_DELETE, 'D', PRD_DELETE},
+    {IDR_DEVC_PAUSE, 'P', PRD_PAUSE},
+    {IDR_DEVC_CONT, 'C', PRD_CONT},
+    {IDR_DEVC_RESTART, 'R', PRD_RESTART},
+};
+
+// The row of a radio button; null when id is not one of them.
+const ControlAction *ActionOfRadio(ULONG id) {
+    for (const ControlAction &c : kControlActions)
+        if (c.radio == id)
+            return &c;
+    return nullptr;
+}
+
+// The row of an action letter; null when no control action has it.
+const ControlAction *ActionOfLetter(unsigned char letter) {
+    for (const ControlAction &c : kControlActions)
+        if (c.letter == letter)
+            return &c;
+    return nullptr;
+}
+
 // ulIndex 200 opens the dialog for control only, with the delete button disabled; 230 for delete
 // only, with the radio buttons and OK disabled. Another value leaves all of them as the template
 // has them.
@@ -175,10 +210,8 @@
     if (ulIndex == 200) {
         WinEnableWindow(WinWindowFromID(hwnd, IDB_DEVC_DELETE), FALSE);
     } else if (ulIndex == 230) {
-        // Relies on the radio ids being consecutive from IDR_DEVC_DELETE to IDR_DEVC_RESTART;
-        // DevControlDelDlgProc tests the same range.
-        for (ULONG id = IDR_DEVC_DELETE; id <= IDR_DEVC_RESTART; ++id)
-            WinEnableWindow(WinWindowFromID(hwnd, id), FALSE);
+        for (const ControlAction &c : kControlActions)
+            WinEnableWindow(WinWindowFromID(hwnd, c.radio), FALSE);
         WinEnableWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
     }
 }
@@ -192,22 +225,9 @@
 // nothing is called, yet the dialog closes.
 void ControlOk(HWND hwnd) {
     ControlRead(hwnd);
-    switch (RadioIndex) {
-    case IDR_DEVC_DELETE:
-        DevControlDel(vszComputerName, vszPrntDevName, 'D');
-        break;
-    case IDR_DEVC_PAUSE:
-        DevControlDel(vszComputerName, vszPrntDevName, 'P');
-        break;
-    case IDR_DEVC_CONT:
-        DevControlDel(vszComputerName, vszPrntDevName, 'C');
-        break;
-    case IDR_DEVC_RESTART:
-        DevControlDel(vszComputerName, vszPrntDevName, 'R');
-        break;
-    default:
-        break;
-    }
+    const ControlAction *c = ActionOfRadio(RadioIndex);
+    if (c != nullptr)
+        DevControlDel(vszComputerName, vszPrntDevName, c->letter);
     WinDismissDlg(hwnd, 0);
     LogPublish();
 }
@@ -224,28 +244,44 @@
 // ---------------------------------------------------------------------------
 // Query and set driver (dialog 1500).
 
-const ULONG kDriverLimited[] = {IDE_DRV_COMPUTER, IDE_DRV_DRIVER, IDE_DRV_SOURCE, IDE_DRV_TRG_COMPUTER,
-                                IDE_DRV_TRG_PRINTER};
+// One row per text field. The buffers hold NAME_CHARS characters each.
+struct DriverField {
+    ULONG label; // the caption of a target field, disabled with it; 0 for a field of the query
+    ULONG field; // the entry field
+    PSZ text;    // the shared name offered and read back; null for the target printer, not kept
+};
+
+static_assert(sizeof vszTargetComputerName == NAME_CHARS, "driver dialog text buffer");
+
+const DriverField kDriverFields[] = {
+    {0, IDE_DRV_COMPUTER, vszComputerName},
+    {0, IDE_DRV_DRIVER, vszDriverName},
+    {0, IDE_DRV_SOURCE, vszPrntDevName},
+    {IDT_DRV_TRG_COMPUTER, IDE_DRV_TRG_COMPUTER, vszTargetComputerName},
+    {IDT_DRV_TRG_PRINTER, IDE_DRV_TRG_PRINTER, nullptr},
+};
 
 // ulIndex 271 is the plain query, so the target fields are disabled; 291 also copies to a target,
 // whose last used computer name is offered again.
 void DriverInit(HWND hwnd) {
-    LimitFields(hwnd, kDriverLimited, 5);
-    WinSetDlgItemText(hwnd, IDE_DRV_COMPUTER, vszComputerName);
-    WinSetDlgItemText(hwnd, IDE_DRV_DRIVER, vszDriverName);
-    WinSetDlgItemText(hwnd, IDE_DRV_SOURCE, vszPrntDevName);
+    const bool queryOnly = ulIndex == 271;
+    const bool copy = ulIndex == 291;
+    for (const DriverField &f : kDriverFields) {
+        const bool target = f.label != 0;
+        WinSendDlgItemMsg(hwnd, f.field, EM_SETTEXTLIMIT, MPFROMSHORT(NAME_CHARS), MPVOID);
+        if (f.text != nullptr && (!target || copy))
+            WinSetDlgItemText(hwnd, f.field, f.text);
+        if (target && queryOnly) {
+            WinEnableWindow(WinWindowFromID(hwnd, f.label), FALSE);
+            WinEnableWindow(WinWindowFromID(hwnd, f.field), FALSE);
+        }
+    }
     ulLevelGlobal = 2;
     WinSetDlgItemText(hwnd, IDE_DRV_LEVEL, "2");
-    if (ulIndex == 271) {
-        static const ULONG kTargets[] = {IDT_DRV_TRG_COMPUTER, IDE_DRV_TRG_COMPUTER, IDT_DRV_TRG_PRINTER,
-                                         IDE_DRV_TRG_PRINTER};
-        for (ULONG id : kTargets)
-            WinEnableWindow(WinWindowFromID(hwnd, id), FALSE);
+    if (queryOnly)
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_DRV_DRIVER));
-    } else if (ulIndex == 291) {
-        WinSetDlgItemText(hwnd, IDE_DRV_TRG_COMPUTER, vszTargetComputerName);
+    else if (copy)
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_DRV_TRG_PRINTER));
-    }
     numlines = 0;
 }
 
@@ -254,11 +290,8 @@
 // only until QuerySetDriver returns.
 void DriverOk(HWND hwnd) {
     char szTargetPrinterName[NAME_CHARS];
-    WinQueryDlgItemText(hwnd, IDE_DRV_COMPUTER, NAME_CHARS, vszComputerName);
-    WinQueryDlgItemText(hwnd, IDE_DRV_DRIVER, NAME_CHARS, vszDriverName);
-    WinQueryDlgItemText(hwnd, IDE_DRV_SOURCE, NAME_CHARS, vszPrntDevName);
-    WinQueryDlgItemText(hwnd, IDE_DRV_TRG_COMPUTER, sizeof vszTargetComputerName, vszTargetComputerName);
-    WinQueryDlgItemText(hwnd, IDE_DRV_TRG_PRINTER, sizeof szTargetPrinterName, szTargetPrinterName);
+    for (const DriverField &f : kDriverFields)
+        WinQueryDlgItemText(hwnd, f.field, NAME_CHARS, f.text != nullptr ? f.text : szTargetPrinterName);
     ulLevelGlobal = static_cast<ULONG>(DlgNumber(hwnd, IDE_DRV_LEVEL));
     QuerySetDriver(vszComputerName, vszDriverName, vszPrntDevName, vszTargetComputerName, szTargetPrinterName,
                    ulLevelGlobal, ulIndex == 291 ? 2 : 1);
@@ -352,7 +385,7 @@
         return MRFROMLONG(FALSE);
     case WM_CONTROL: {
         USHORT id = SHORT1FROMMP(mp1);
-        if (SHORT2FROMMP(mp1) == BN_CLICKED && id >= IDR_DEVC_DELETE && id <= IDR_DEVC_RESTART)
+        if (SHORT2FROMMP(mp1) == BN_CLICKED && ActionOfRadio(id) != nullptr)
             RadioIndex = id;
         return MRFROMLONG(0);
     }
@@ -398,25 +431,15 @@
 // shows only in the log; an unknown letter returns before anything is called or logged.
 int DevControlDel(PCSZ pszComputerName, PCSZ pszPrintDeviceName, unsigned char action) {
     APIRET rc;
+    // 'X' deletes the device itself; every other letter is looked up among the control actions.
     bool del = action == 'X';
-    switch (action) {
-    case 'D':
-        rc = SplControlDevice(pszComputerName, pszPrintDeviceName, PRD_DELETE);
-        break;
-    case 'P':
-        rc = SplControlDevice(pszComputerName, pszPrintDeviceName, PRD_PAUSE);
-        break;
-    case 'C':
-        rc = SplControlDevice(pszComputerName, pszPrintDeviceName, PRD_CONT);
-        break;
-    case 'R':
-        rc = SplControlDevice(pszComputerName, pszPrintDeviceName, PRD_RESTART);
-        break;
-    case 'X':
+    if (del) {
         rc = SplDeleteDevice(pszComputerName, pszPrintDeviceName);
-        break;
-    default:
-        return 1;
+    } else {
+        const ControlAction *c = ActionOfLetter(action);
+        if (c == nullptr)
+            return 1;
+        rc = SplControlDevice(pszComputerName, pszPrintDeviceName, c->control);
     }
     if (rc == NO_ERROR) {
         if (del)
